When the mute, solo or full-volume render checks find samples that are not identical, the test output only says that the comparison was false. A failure there should tell us how much differs, where it first happens and with what values, so the cause can be found without re-running under a debugger.

The mute and solo checks compare two whole sample vectors with `==` inside `EXPECT_TRUE`, and so does the check that a master volume of 100 changes nothing. The operator reduces everything to a bool, so a failure prints the expression and the word false. A single rounding error, a note leaking from a silenced channel and a shift of the entire render all look the same, although they point to quite different faults.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Switching to `EXPECT_EQ` on the vectors is the shorter option, but it prints the leading elements of each container, which does not locate a difference seconds into a song. The samples are interleaved stereo, so index / 2 is the frame and the parity gives the side. Dividing the frame by the render's rate gives the time, which can be matched against the notes of the song.

Suppose the muted render has 300 differing samples, the first at index 22051, where it holds 120 and the reference holds 0. Today the output says that `muted.samples == onlyFirst.samples` is false. With the new comparison it also says "differing samples: 300, the first at frame 11025 (0.25 s), right: 120, expected 0". If the volume-100 render came out with 1000 frames against 1200, the message would be "1000 frames, expected 1200".

Lengths have to be compared before any sample is read, since the volume check has no size assertion beside it and indexing the shorter vector would run past its end. The mute and solo checks keep their `ASSERT_EQ` on the sizes. The condition stays as strict as vector equality: the same length and every sample identical, so what passes now still passes. The volume-100 render is the one under test, so it goes in as the found side and the untouched render as the expected one.

@@ -244,6 +244,22 @@
         EXPECT_NEAR(static_cast<double>(heard[k + half] - heard[k]), 3.0 * kRate, 882.0) << k;
 }
 
+// Whether two renders are the same to the bit; if not, how many samples
+// differ and where the first of them lies.
+::testing::AssertionResult rendersAgree(const Rendered& found, const Rendered& expected) {
+    if (found.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << found.frames() << " frames, expected " << expected.frames();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < found.samples.size(); ++i)
+        if (found.samples[i] != expected.samples[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", the first at frame " << first / 2 << " ("
+           << static_cast<double>(first / 2) / found.rate << " s), " << (first % 2 == 0 ? "left" : "right") << ": "
+           << found.samples[first] << ", expected " << expected.samples[first];
+}
+
 TEST(TransportRender, MuteAndSoloSilenceExactlyWhatTheyName) {
     for (MixerMode mode : {MixerMode::Studio, MixerMode::Software}) {
         SCOPED_TRACE(mixerModeName(mode));
@@ -258,9 +274,9 @@
                                                              setChannelSoloed(e, 1, true);
                                                          }});
         ASSERT_EQ(muted.samples.size(), onlyFirst.samples.size());
-        EXPECT_TRUE(muted.samples == onlyFirst.samples);
+        EXPECT_TRUE(rendersAgree(muted, onlyFirst));
         ASSERT_EQ(soloed.samples.size(), onlySecond.samples.size());
-        EXPECT_TRUE(soloed.samples == onlySecond.samples);
+        EXPECT_TRUE(rendersAgree(soloed, onlySecond));
         EXPECT_GT(largestStep(soloed, 0, soloed.frames()), 100);
     }
 }
@@ -272,7 +288,7 @@
                                                  e.mutex.assertHeld();  // renderWith holds it
                                                  setMasterVolume(e, 100);
                                              }});
-    EXPECT_TRUE(full.samples == unity.samples);
+    EXPECT_TRUE(rendersAgree(unity, full));
     const Rendered half = renderWith(song, {MixerMode::Software, {}, [](MixerEngine& e) {
                                                 e.mutex.assertHeld();  // renderWith holds it
                                                 setMasterVolume(e, 50);
